The fuzz target lets broken proposals for numbering, new names and the date stamp at the end pass. Numbering is accepted when only the extension survives, new names are accepted without their prefix or number, and the stamp at the end is accepted whenever an underscore is found, even one the name already had. The guard on the extension length also comes too late to report a length beyond the name. We want a lost base, prefix, number or stamp separator to stop the fuzzer with a fitting message, while correct proposals keep passing.

The switch over `t.Operation` is where the target judges what `ProposeName` returned, and three of its cases ask too little. For `kOpNumerate` it only requires that `r` ends with `ext`, whatever `NumberStyle` is. For `kOpCreateNames` it requires `t.Suffix + ext` at the end and says nothing about the prefix or the number. For `kOpDateToEnd` it requires `ext` at the end and an underscore at any position.

The underscore test is the clearest mistake, because the name itself can hold one. Take the name `a_b.txt` and suppose the stamp were lost, so that `r` is again `a_b.txt`. Today `r.ends_with(ext)` is true and `r.find(L'_')` finds the old underscore, so the check passes. With the new condition the front must be `a_b_` and the back `.txt`, which need at least eight characters. The result has seven, so the check fails. A correct result such as `a_b_01-02-2000.txt` starts with `a_b_`, ends with `.txt` and passes.

Numbering has the same weakness. With style `kNameNumber` and the name `ab.txt`, a result of `007.txt` has lost the base, yet it ends with `.txt` and is accepted today. Transforms.h states the composition for each style: number and name, base and number and extension, or number and extension. I therefore check each style against its own composition. `007.txt` then fails because it does not start with `ab`, while `ab007.txt` leaves `007` between the two ends and passes. The first style now has to end with the whole name, which includes the extension, so the old requirement still holds.

I could rebuild the expected name by calling `Numerate`, `CreateName` or `AddStampToEnd` and compare for equality. `ProposeName` probably calls those same functions, so a mistake in one of them would appear on both sides and go unnoticed. The agreement check between preview and run has the same limit, since both go through `ProposeForRow`. Checking the shape from the documented pieces is independent of that code. I also do not assert the exact digits, because how `ProposeName` picks the width from a `StartNumber` that is no integer is something these checks need not settle.

Two small predicates are enough. `IsEnclosedBy` says that a text starts with one piece and ends with another, and it compares the sizes first so that the two pieces cannot share characters. Without that comparison, a short result could satisfy both ends with the same characters. `HasNumberBetween` builds on it and requires a decimal number in the gap: an optional minus, then at least one digit and nothing else. The minus matters because `counter` is any `int64_t`, and `NumberText` documents a negative counter as a minus followed by its digits. An empty gap or a lone minus is rejected.

For new names the front is the prefix without its leading spaces, as the comment on `CreateName` describes. I take a copy of `t.Prefix` and erase up to `find_first_not_of(L' ')`. When the prefix is empty or all spaces, that call returns `npos`, and erasing `npos` characters from position 0 leaves an empty front, which is the right expectation. A prefix of two spaces and `x`, the suffix `y` and the name `q.txt` must give something like `x12y.txt`. Today `y.txt` alone would be accepted.

These conditions need the base, which is cut with the same `e` as `ext`, and that exposes an ordering problem. The check that `e` is within the name stands after `name.substr(name.size() - e)`. If `ExtensionLength` ever returned one more than the size, the subtraction would wrap around and `substr` would throw `std::out_of_range` before the check could print its message. I move the check in front of both cuts. The extension change case then uses the same `base` in place of its own `substr`, with an unchanged condition.

What this has to pin down is that correct proposals pass for folders, for names without a dot and for negative counters. For a folder `ExtensionLength` is documented as 0, so `base` is the whole name and `ext` is empty, and every condition still reads correctly. The random input already reaches these combinations, so the way the input is consumed stays as it is.

@@ -56,6 +56,25 @@
 }
 
 int Code(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(-1, 10); }
+
+// True when result is front, then any text (maybe none), then back; the two
+// ends never share a character.
+bool IsEnclosedBy(const std::wstring& result, const std::wstring& front, const std::wstring& back) {
+  return result.size() >= front.size() + back.size() && result.starts_with(front) && result.ends_with(back);
+}
+
+// True when result is front, then a decimal number (maybe with a "-", at
+// least one digit), then back.
+bool HasNumberBetween(const std::wstring& result, const std::wstring& front, const std::wstring& back) {
+  if (!IsEnclosedBy(result, front, back)) return false;
+  size_t i = front.size();
+  const size_t end = result.size() - back.size();
+  if (i < end && result[i] == L'-') ++i;
+  if (i == end) return false;
+  for (; i < end; ++i)
+    if (result[i] < L'0' || result[i] > L'9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +120,9 @@
   const DateLocale& dates = PortableDateLocale();
   const std::optional<std::wstring> p = ProposeName(t, name, isFolder, counter, stamp, cases, dates);
   const size_t e = ExtensionLength(name, isFolder);
+  Check(e <= name.size(), "extension within the name");  // before anything is cut with it
+  const std::wstring base = name.substr(0, name.size() - e);
   const std::wstring ext = name.substr(name.size() - e);
-  Check(e <= name.size(), "extension within the name");
 
   const bool named = KindOf(t.Operation) == OperationKind::Name;
   const bool badCode =
@@ -133,14 +153,27 @@
       case kOpRemove: Check(r.size() <= name.size() && r.ends_with(ext), "remove keeps the extension"); break;
       case kOpReplace: Check(r.ends_with(ext), "replace keeps the extension"); break;
       case kOpChangeExtension:
-        Check(isFolder ? r == name : r.starts_with(name.substr(0, name.size() - e) + L"."), "extension change");
+        Check(isFolder ? r == name : r.starts_with(base + L"."), "extension change");
         break;
       case kOpCapitalize:
       case kOpConvertCase: Check(r.size() == name.size(), "case changes keep the length"); break;
-      case kOpNumerate: Check(r.ends_with(ext), "numbering keeps the extension"); break;
-      case kOpCreateNames: Check(r.ends_with(t.Suffix + ext), "new names end in suffix and extension"); break;
+      case kOpNumerate:
+        if (t.NumberStyle == kNumberName)
+          Check(HasNumberBetween(r, std::wstring(), name), "numbering puts a number before the whole name");
+        else if (t.NumberStyle == kNameNumber)
+          Check(HasNumberBetween(r, base, ext), "numbering puts a number between base and extension");
+        else
+          Check(HasNumberBetween(r, std::wstring(), ext), "numbering puts a number before the extension");
+        break;
+      case kOpCreateNames: {
+        std::wstring front = t.Prefix;
+        front.erase(0, front.find_first_not_of(L' '));  // all of it when there are only spaces
+        Check(HasNumberBetween(r, front, t.Suffix + ext), "new names are prefix, number, suffix and extension");
+        break;
+      }
       case kOpDateToBegin: Check(r.ends_with(L"_" + name), "stamp in front"); break;
-      case kOpDateToEnd: Check(r.ends_with(ext) && r.find(L'_') != std::wstring::npos, "stamp at the end"); break;
+      // The name may hold a "_" of its own: the stamp's comes right after the base.
+      case kOpDateToEnd: Check(IsEnclosedBy(r, base + L"_", ext), "stamp at the end"); break;
       default: Check(false, "proposal for an unknown operation");
     }
   }
